Several event bus tests pass even when the behaviour they describe is broken. The destroyed-component test only checks that dispatching does not throw, so a call into the dead listener goes unnoticed. The failing-listener test accepts the bus's own error in place of the listener's. The tests for removing a listener that was never added and for comparing free functions never try a different method or a different function. Please make these tests fail when a dead component is called, when the listener's error is replaced, or when Off removes the wrong listener. The bus itself must not change.

The weakest test is the one about the destroyed component. Its own comment admits the problem: after the frame `hud` must not be read, so the test only checks that `Dispatch` does not throw. The behaviour it is meant to pin down is that the listener is skipped. Calling `OnExp` on freed memory would typically just increment an integer there and return, and that does not throw either.

The cause is where the count lives. `heard` is a member of `Hud`, so it disappears with the object at the moment it becomes interesting. If the count lives in a small struct owned by the test, and `Hud` only holds a pointer to it, the test can read it before and after the destruction. `AddComponent` forwards its arguments to the constructor, so passing that struct in needs nothing new from the runtime.

With the present lines, a dispatch after the frame that wrongly reached `hud` would bump a stale `heard` that nobody reads, and the test would pass. With the new lines, the same stray call would most likely raise `hudLog.heard` from 1 to 2, and the check for 1 would fail. I say most likely because a call through a dead object is undefined behaviour, so no test can promise its exact effect. Correct code still leaves the count at 1.

The test also takes for granted that one `Frame` completes the destruction. If it did not, a skip check would prove little, because the component might still be alive. `Component` documents `OnDestroyed` as running once when the destruction takes effect, provided `OnCreated` ran, and adding a component to an active object runs `OnCreated` immediately. Overriding `OnDestroyed` to set a flag in the same struct therefore makes the assumption an explicit check.

I also want a live listener behind the dead one. "Skipped" should mean that the dispatch continues, and with a single subscription an implementation that stops at a dead listener looks identical. Subscribing `rec` after `hud` settles this: the first dispatch records "11@0", and the second, sent with x = 4, must add "11@4". Removing `rec` first then shows that the dead subscription still holds the name until its own `Off`, which is what the existing comment claims.

The failing-listener test has a quieter hole. Its comment says the exception arrives with its type intact, but `EXPECT_THROW` with `std::runtime_error` also accepts derived types, and `EventListenerError` derives from `std::runtime_error`. If `Dispatch` caught the listener's error and raised its own instead, the check would still pass, and `order` would still be just "a".

I keep that check and add a second dispatch whose handlers are ordered from derived to base. If the listener's own error arrives, `caught` is "boom"; if a bus error arrives, `caught` starts with "bus error: ", so the failure output says what went wrong. I considered throwing a private type from the listener instead, but then the test would no longer show an ordinary standard exception passing through, and the message is worth checking anyway.

The second dispatch brings a useful extra. Since "a" runs again and the throwing listener stops the round at the same place, `order` must be "a", "a". That shows a throw neither drops the subscriptions nor lets "c" run in a later round. If the error had cleared the entry, the second dispatch would find nobody, `caught` would stay empty and `order` would still hold a single "a".

The remaining two places concern identity. The test about a listener that was never added calls `Off` with the same method on another object, so it only proves that the target matters. A comparison that looked at the target and ignored the method would pass it. `Recorder` therefore needs a second method with the signature of `OnExp`, because a method with a different signature is refused before any comparison takes place. I name it `OnExpToo` and let it record "too".

For an example, take `rec` subscribed with `OnExp`, followed by `Off` with `rec` and `OnExpToo`. A comparison by target alone would remove the only listener, and the dispatch would reach nobody. The correct result is one call to `OnExp`, recorded as "00@5" for x = 5. I compare the whole list rather than its size, since a size of 1 would also be satisfied by the wrong method running once. That comparison includes the old size check.

The free-function test has the same gap from the other side. A free function has no target object, so the function pointer is all there is to compare, yet the present lines only build callbacks from `fn`. If any two function callbacks compared equal, nothing would show it. A second pointer, `other`, with a different body makes the difference testable: `Off` with `other` must leave the name in place, and the dispatch of 2 that follows must still reach `fn`. I give `other` a body that adds a hundred times the value, so that the two functions cannot be merged into one address by a linker that folds identical code, and a call to the wrong one would distort `hits` clearly.

Finally, the file uses `std::function` and `std::runtime_error` without including their headers directly. The new catch clause leans on the second one further, so I include `<functional>` and `<stdexcept>` explicitly instead of relying on the bus headers to bring them in. None of this needs a change outside the tests, and each new expectation follows from the documented behaviour of the bus: the comparison uses both target and method, a component is held through a `Ref`, and a listener's error goes to the publisher.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,24 @@
         calls.push_back(std::to_string(immediate) + std::to_string(levelUp) + "@" +
                         std::to_string(static_cast<int>(p.x)));
     }
+    // Same signature as OnExp, so only the method itself tells the two listeners apart.
+    void OnExpToo(bool, bool, Vector3) { calls.push_back("too"); }
     void OnPair(bool, bool) { calls.push_back("pair"); }
+};
+
+// What a Hud reports. The test owns it, so it can still be read once the Hud is gone.
+struct HudLog {
+    int heard = 0;
+    bool destroyed = false;
 };
 
 // A listener owned by a scene object, so a test can destroy it while it is still subscribed, which
 // the plain Recorder cannot show.
 struct Hud : Component {
-    int heard = 0;
-    void OnExp(bool, bool, Vector3) { ++heard; }
+    explicit Hud(HudLog& hudLog) : log(&hudLog) {}
+    void OnExp(bool, bool, Vector3) { ++log->heard; }
+    void OnDestroyed() override { log->destroyed = true; }
+    HudLog* log;  // must outlive the component
 };
 
 class EventListenerTest : public ::testing::Test {
@@ -164,8 +176,13 @@
     // Same method but another object: a listener is matched by its target as well as its function,
     // so rec stays subscribed.
     EventListener::Off("E", other, &Recorder::OnExp);
-    EventListener::Dispatch("E", false, false, Vector3());
-    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_TRUE(EventListener::HasEvent("E"));
+    // Same object but another method of the same signature: the target alone is no match either.
+    EventListener::Off("E", rec, &Recorder::OnExpToo);
+    EXPECT_TRUE(EventListener::HasEvent("E"));
+    // The text shows that the one call went to OnExp, which a count of calls would not.
+    EventListener::Dispatch("E", false, false, Vector3(5, 0, 0));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"00@5"}));
     EXPECT_TRUE(other.calls.empty());
 }
 
@@ -235,24 +252,46 @@
     // which comes after it, is not run.
     EXPECT_THROW(EventListener::Dispatch("E"), std::runtime_error);
     EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    // The bus's own error is a std::runtime_error too, so the check above would accept it in place
+    // of the listener's. Catching it first tells the two apart.
+    std::string caught;
+    try {
+        EventListener::Dispatch("E");
+    } catch (const EventListenerError& e) {
+        caught = std::string("bus error: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "boom");
+    // A throw leaves the subscriptions as they were, so the second round stops at the same place.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(EventListenerTest, DestroyedComponentListenerIsSkippedAndStillRemovable) {
     SceneObject& obj = engine.scene().CreateObject("HUD");
-    Hud& hud = obj.AddComponent<Hud>();
+    HudLog hudLog;
+    Hud& hud = obj.AddComponent<Hud>(hudLog);
     // The callback is kept in a variable because Off needs an equal one after hud is gone, when it
     // can no longer be built from hud.
     const ExpCallBack listener(hud, &Hud::OnExp);
     EventListener::On(EventType::OnUpdateExp, listener);
+    // A live listener behind hud shows whether a dispatch goes on past a dead one.
+    EventListener::On(EventType::OnUpdateExp, rec, &Recorder::OnExp);
     EventListener::Dispatch(EventType::OnUpdateExp, true, true, Vector3());
-    EXPECT_EQ(hud.heard, 1);
+    EXPECT_EQ(hudLog.heard, 1);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"11@0"}));
     obj.Destroy();
-    // The frame lets the destruction finish. From here on hud must not be read, so the test checks
-    // just that the dispatch does not throw.
+    // The frame lets the destruction finish. From here on hud must not be read, so the checks read
+    // hudLog, which outlives it.
     engine.Frame(0.016f);
-    EXPECT_NO_THROW(EventListener::Dispatch(EventType::OnUpdateExp, true, true, Vector3()));
+    EXPECT_TRUE(hudLog.destroyed);
+    EXPECT_NO_THROW(EventListener::Dispatch(EventType::OnUpdateExp, true, true, Vector3(4, 0, 0)));
+    EXPECT_EQ(hudLog.heard, 1) << "a destroyed component must not be called";
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"11@0", "11@4"}));
     // A dead listener is skipped but not dropped by the dispatch, so the name stays in the map
-    // until this Off.
+    // after the live listener has left, until the dead one gets its own Off.
+    EventListener::Off(EventType::OnUpdateExp, rec, &Recorder::OnExp);
+    EXPECT_TRUE(EventListener::HasEvent(EventType::OnUpdateExp));
     EventListener::Off(EventType::OnUpdateExp, listener);
     EXPECT_FALSE(EventListener::HasEvent(EventType::OnUpdateExp));
 }
@@ -263,7 +302,12 @@
     static int hits = 0;
     hits = 0;
     void (*fn)(float) = [](float v) { hits += static_cast<int>(v); };
+    // The body differs from fn's, so a linker that folds equal functions keeps two addresses.
+    void (*other)(float) = [](float v) { hits += 100 * static_cast<int>(v); };
     EventListener::On("E", EventCallBack<float>(fn));
+    // Another function of the same signature is another listener, so fn stays subscribed.
+    EventListener::Off("E", EventCallBack<float>(other));
+    EXPECT_TRUE(EventListener::HasEvent("E"));
     // The explicit float matters: from the literal 2 the type would be deduced as int, and the
     // dispatch would fail on its signature.
     EventListener::Dispatch<float>("E", 2);
